The joined-parts memory test only plays a stereo 44.1 kHz part followed by a mono 8 kHz one, so the later part is always converted up to the first part's format. A later part that has to come down to a smaller format is not covered, and gathering it whole would go unnoticed. Please cover that direction too, for both Ogg and MP3, with the same memory bound. The test should also confirm that the short file plays for its full duration, because its peak is the baseline for judging the long one.

The present test joins one second of stereo at 44.1 kHz with either 2 s or 60 s of mono at 8 kHz, and requires the long file's peak to stay within 64 KB of the short file's. Joined files decode in the first part's format, so the later part here is always raised: from a lower rate to a higher one, and from mono to stereo where the decoder keeps two channels. Nothing joins the parts in the opposite order, where the later part has a higher rate and more channels than the format it is converted to.

That order deserves its own case because the piece-by-piece work has a different shape. When a part is brought down, many input frames give few output frames, so a converter could plausibly accumulate input or output in a way that the raising direction never shows. Suppose the later part were gathered at 8 kHz mono as floats. Its 60 s would take 1,920,000 bytes and its 2 s would take 64,000 bytes, a difference of 1,856,000 bytes against an allowance of 65,536. The existing bound is therefore tight enough to catch this, even though the amount is far below the 21 MB mentioned for the raising case. With the present lines such a fault passes unseen, because no file with that order is ever made.

There is a second, smaller gap. The long play is checked for its length, between 61 and 62 seconds' worth of frames, but the short play is only checked for a peak above zero. The short peak is the baseline of the comparison, and it means what the test intends only if the short play got through its later part. If the short play stopped after its first second, it would report 44,100 frames and a positive peak, and none of the present checks would object to the play itself. With a lower bound of three seconds, 132,300 frames or 300 blocks of 441, the same run fails with a message about the right thing.

I turn the body of the present test into a helper that takes the first part and the two lengths of the later part, and let one test per direction call it. A loop over both orders inside the existing test would also work, but a failure would then need another trace to say which direction broke, whereas two tests say it by name. Copying the body into a second test would leave two sets of bounds to keep in step. The existing test keeps its name and its inputs, so it still checks what it checks today.

The frame bounds have to come from the parts once the helper is general, so I compute them from the `seconds` of the parts instead of writing 61 and 62. For the present inputs, 1.0 plus 60.0 gives the same 61 and 62 seconds. The one-second allowance stays for the MP3 decoder delay, and I use it for the short file as well, which has the same number of parts and so should carry about the same delay. The reversed files swap the formats of the two parts and keep the lengths in place, so their total durations are the same too.

`REQUIRE_TOOLS` moves into the helper along with the rest. It uses a fatal assertion, which returns only from the function it stands in, so it needs a function returning `void`. Each test consists of the single helper call, so nothing runs after a missing tool has been reported.

In the reversed case the file's own rate is 8 kHz while `playThrough` still asks for 44.1 kHz stereo blocks, so the player converts once more on the way out. The player's header describes its ring and resampler as fixed stores, so this should add the same amount to both peaks. The frames are counted at the block rate, so the bounds remain multiples of 44,100 in both directions.

@@ -1,6 +1,7 @@
 // Playing an input whose parts differ in format piece by piece (the offline
 // renderer's route: AudioPlayer::open) holds the same memory however long the
-// input is: a later part is converted a piece at a time, never gathered. The
+// input is: a later part is converted a piece at a time, never gathered,
+// whether it is raised to the first part's format or brought down to it. The
 // parts are made by sox, oggenc and lame.
 
 #include <gtest/gtest.h>
@@ -41,24 +42,41 @@
   return played;
 }
 
-}  // namespace
-
-TEST(JoinedPartsMemory, PlayingPieceByPieceHoldsTheSameWhateverTheLength) {
+/// Plays `first` joined with `shortLater` and with `longLater` (one format,
+/// two lengths), as Ogg and as MP3: both files play for their whole duration,
+/// and the long one holds no more than the short one.
+void expectTheSameHeld(const JoinedPart& first, const JoinedPart& shortLater, const JoinedPart& longLater) {
   REQUIRE_TOOLS("sox", "lame", "oggenc");
   ScratchDirectory scratch;
   for (const Codec codec : {Codec::OGG, Codec::MP3}) {
     SCOPED_TRACE(fileExtensionFromCodec(codec));
-    // 1 s of stereo 44.1 kHz, then 2 s or 60 s of mono 8 kHz: gathered at
-    // 44.1 kHz stereo, the long one's second part alone would take 21 MB.
-    const std::string shortFile = makeJoined(scratch, "short", codec, {{44100, 2, 1.0, 1500}, {8000, 1, 2.0, 500}});
-    const std::string longFile = makeJoined(scratch, "long", codec, {{44100, 2, 1.0, 1500}, {8000, 1, 60.0, 500}});
+    const std::string shortFile = makeJoined(scratch, "short", codec, {first, shortLater});
+    const std::string longFile = makeJoined(scratch, "long", codec, {first, longLater});
     const Played shortPlay = playThrough(shortFile, codec);
     const Played longPlay = playThrough(longFile, codec);
     // Played for the parts' durations (MP3 with each part's decoder delay).
-    EXPECT_GE(longPlay.frames, 61u * 44100);
-    EXPECT_LE(longPlay.frames, 62u * 44100);
+    const double shortSeconds = first.seconds + shortLater.seconds;
+    const double longSeconds = first.seconds + longLater.seconds;
+    EXPECT_GE(shortPlay.frames, shortSeconds * 44100);
+    EXPECT_LE(shortPlay.frames, (shortSeconds + 1) * 44100);
+    EXPECT_GE(longPlay.frames, longSeconds * 44100);
+    EXPECT_LE(longPlay.frames, (longSeconds + 1) * 44100);
     EXPECT_GT(shortPlay.peakBytes, 0);
     EXPECT_LE(longPlay.peakBytes, shortPlay.peakBytes + 64 * 1024)
         << "short: " << shortPlay.peakBytes << " bytes, long: " << longPlay.peakBytes << " bytes";
   }
 }
+
+}  // namespace
+
+TEST(JoinedPartsMemory, PlayingPieceByPieceHoldsTheSameWhateverTheLength) {
+  // 1 s of stereo 44.1 kHz, then 2 s or 60 s of mono 8 kHz: gathered at
+  // 44.1 kHz stereo, the long one's second part alone would take 21 MB.
+  expectTheSameHeld({44100, 2, 1.0, 1500}, {8000, 1, 2.0, 500}, {8000, 1, 60.0, 500});
+}
+
+TEST(JoinedPartsMemory, ALaterPartBroughtDownToASmallerFormatIsNotGatheredEither) {
+  // The other way round: gathered at 8 kHz mono, the long one's second part
+  // would take 1.9 MB, still far more than the difference allowed.
+  expectTheSameHeld({8000, 1, 1.0, 500}, {44100, 2, 2.0, 1500}, {44100, 2, 60.0, 1500});
+}
